When something the dialog bar tests depend on is missing, they fail badly or not at all. A button the main bar lacks is dereferenced as a null pointer. A fatal check in the flyout test leaves the resource library selected for whatever runs next in the process, and the first missing picture hides the later ones. A text menu with no items, or with a separator standing in for a lost command, can pass its checks. We want such cases reported as clear failures that name the button, menu position or picture, without disturbing other tests.

These tests work well while the bars and their resources are complete. The weakness is in what happens when something is absent, which is the situation a test exists to report. I see three kinds of trouble: a pointer used without a check, process-wide state left changed after a fatal check, and checks that hold for a menu that is plainly wrong. All three come from the tests assuming that their inputs are present, so I treat them as one problem.

The pointer is the simplest case. The interface test calls bar.FindButton(kCmdTextBold)->GetButtonStatus() and does the same for italic, centre and left. FindButton returns a pointer, so it probably gives null for an id without a button. The call through that null pointer would then most likely crash the test program. Nobody would learn which button is gone, and the tests after this one would not run.

I want a small fixture helper, Pushed, that mirrors Update. It looks the button up, records a failure with the id when there is none, and otherwise returns 1 or 0 for the pushed look. For a missing button it returns -1, so the comparison fails as well. An ASSERT_NE before each of the four reads would also avoid the crash, but it would repeat the lookup four times and stop the test at the first missing button. With the helper the remaining controls are still checked.

The flyout test has the more harmful problem. It reads AfxGetResourceHandle into previous, loads RESOURCE_MODULE, calls AfxSetResourceHandle(library), and restores previous as its very last statement. In between stand fatal checks: the assertion on the picture and, after the handle is switched, the creation of the bar. A fatal check in GoogleTest returns from the test function, so the restore is skipped whenever one of them fails.

The resource handle is process-wide, so the damage does not stay in that test. Any test that runs later in the same process loads its menus and dialog templates from the library instead of from the module that was selected before. Depending on the order of the tests, one missing bitmap can then change the result of an unrelated test, either by breaking it or by letting it pass for the wrong reason.

Restoring the handle before each fatal check would be easy to forget the next time somebody adds a check. A destructor runs on every return path, so I prefer a ScopedResourceLibrary object that remembers the earlier handle, loads the library and switches to it. A fixture with TearDown would also work, as the main bar's tests show, but only this one test needs the library, and a local object keeps the switch next to the code that depends on it.

Two details of that object matter. If the library fails to load, the handle must not be set, because AfxSetResourceHandle with null means a return to the instance handle, which need not be the previous handle. The order of declaration matters too. The object comes before host and bar, so it is destroyed after them, and the bar is completely gone before the earlier handle comes back. The explicit bar.DestroyWindow() stays where it is.

The library itself is not unloaded today, and I leave that as it is. The concern here is which module supplies the resources, not how long the library stays mapped. The test still has to assert that the load succeeded, because the object only keeps a null handle in that case and does not report it.

The picture check has a second drawback: ASSERT_NE(picture, nullptr) ends the whole test. Suppose the pictures for the second and the fifth item of a menu are both missing. At present the test reports the second item and returns, and the fifth comes to light only after the second is repaired. If the check moves into a function of its own, ExpectPicture, the same fatal assertion returns from that function only. Both ids are then reported in one run, and the items and menus after them are still examined.

Then there are the checks that pass too easily. Take a flyout menu without any items. The comment in the test gives its height as the item heights plus 6 once, so an empty menu would be 6 pixels high. That agrees with the formula and lies under the limit of 480. The checks per item run zero times, so nothing fails. With a check that the item count is above zero, the same menu fails with the message that it has no items.

The text menu test has a similar hole. It expects eight items and 8452 as the first command, and its comment argues that a leftover separator would raise the count above eight. That holds only while all eight commands are there. If one command is lost and a separator is kept at position 4, the count is still 8 and the first id is still 8452, so both checks pass. GetMenuItemID returns 0 for a separator and (UINT)-1 for a pop-up, so looking at each position exposes the fault: position 4 gives 0, and the failure reads "separator at 4".

Both needs fit one function, ExpectOnlyCommands, which requires at least one item and then checks every position against those two values. The text menu test calls it next to its count check, and the flyout test calls it for each of its three menus. It takes the count as an int, so a negative count from a menu that does not exist also fails the first check, and the loop is simply not entered.

One more value deserves a check. The expected item height is computed from the menu's own GetCaptionLineHeight, and that member starts at 0 in RBitmapTextMenu. If the caption font were never measured, the expected height would be 0 + 32 + 2 = 34, and MeasureItem would probably return the same 34. The comparison would agree although the caption has no room. Requiring a caption line above zero closes that, and the line of 15 in the test's own comment fits the requirement.

No existing expectation becomes weaker. The four pushed states, the count of eight, the first command and the 32 by 32 picture size are all still required. With complete bars and resources, the tests should pass as they do now, since the new conditions describe what the comments already say about these menus. To confirm the failure side, it is worth asking Pushed temporarily for an id without a button, and making a picture lookup fail to see that the remaining ids are still examined and the earlier resource handle returns.

@@ -63,6 +63,16 @@
     bar.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &cmdUI, nullptr);
     return cmdUI.enabled;
   }
+  // Returns whether a button looks pushed: 1 or 0. A button that the bar does not have is reported
+  // with its id and gives -1, which no check expects, so the test goes on instead of crashing.
+  int Pushed(UINT id) {
+    RFlyoverButton* button = bar.FindButton(id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for " << id;
+      return -1;
+    }
+    return button->GetButtonStatus() ? 1 : 0;
+  }
 
   RApplicationGlobals globals;
   RApplicationGlobals* previous = nullptr;
@@ -91,16 +101,15 @@
   pane.ActivateComponentView(component, kDoubleClick, RRealPoint(0, 0));
   ASSERT_EQ(pane.GetActiveComponent(), component);
   component->bold = 2;  // mixed shows pushed
-  // The update also sets the button's pushed look, so Update has to run before GetButtonStatus is
-  // read.
+  // The update also sets the button's pushed look, so Update has to run before Pushed.
   EXPECT_EQ(Update(kCmdTextBold), 1);
-  EXPECT_TRUE(bar.FindButton(kCmdTextBold)->GetButtonStatus());
+  EXPECT_EQ(Pushed(kCmdTextBold), 1);
   EXPECT_EQ(Update(kCmdTextItalic), 1);
-  EXPECT_FALSE(bar.FindButton(kCmdTextItalic)->GetButtonStatus());
+  EXPECT_EQ(Pushed(kCmdTextItalic), 0);
   EXPECT_EQ(Update(kCmdTextAlignCenter), 1);
-  EXPECT_TRUE(bar.FindButton(kCmdTextAlignCenter)->GetButtonStatus());
+  EXPECT_EQ(Pushed(kCmdTextAlignCenter), 1);
   EXPECT_EQ(Update(kCmdTextAlignLeft), 1);
-  EXPECT_FALSE(bar.FindButton(kCmdTextAlignLeft)->GetButtonStatus());
+  EXPECT_EQ(Pushed(kCmdTextAlignLeft), 0);
   EXPECT_EQ(Update(kCmdTextWordBalloons), 1);
   EXPECT_EQ(Update(kCmdBarColor), 0);  // no selection and no colour interface
 
@@ -143,14 +152,60 @@
   bool IsEditing() const override { return editing; }
 };
 
+// Loads a resource library and takes the module's resources from it while this object lives. The
+// destructor puts the earlier handle back, also when a fatal check ends the test early, so the
+// tests that follow never load from the library by accident.
+class ScopedResourceLibrary {
+ public:
+  explicit ScopedResourceLibrary(LPCSTR name) : library(::LoadLibraryA(name)) {
+    // Setting a null handle would select the instance handle, so a failed load sets nothing.
+    if (library != nullptr) AfxSetResourceHandle(library);
+  }
+  ~ScopedResourceLibrary() { AfxSetResourceHandle(previous); }
+  ScopedResourceLibrary(const ScopedResourceLibrary&) = delete;
+  ScopedResourceLibrary& operator=(const ScopedResourceLibrary&) = delete;
+
+  const HMODULE library;  // null when the load failed; the test has to check it
+
+ private:
+  const HINSTANCE previous = AfxGetResourceHandle();
+};
+
+// Checks that a text menu has items and that each of them is a plain command. Without the count
+// check an empty menu would pass, since the loop over its items would run zero times.
+void ExpectOnlyCommands(RBitmapTextMenu& menu) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  EXPECT_GT(count, 0) << "the menu has no items";
+  for (int position = 0; position < count; ++position) {
+    const UINT id = menu.GetMenuItemID(position);
+    EXPECT_NE(id, 0u) << "separator at " << position;
+    EXPECT_NE(id, static_cast<UINT>(-1)) << "submenu at " << position;
+  }
+}
+
+// Checks that the library has a 32 x 32 picture for a command. The command id is also the bitmap
+// id. The check loads its own copy, apart from the menu's, and so has to delete it.
+void ExpectPicture(HMODULE library, UINT id) {
+  HBITMAP picture = ::LoadBitmapA(library, MAKEINTRESOURCEA(id));
+  // This ends only the function, so the caller still checks the items after a missing picture.
+  ASSERT_NE(picture, nullptr) << "no picture for " << id;
+  BITMAP size{};
+  ::GetObjectA(picture, sizeof size, &size);
+  EXPECT_EQ(size.bmWidth, 32) << id;
+  EXPECT_EQ(size.bmHeight, 32) << id;
+  ::DeleteObject(picture);
+}
+
 // Catches text menus that keep separators or submenus, or buttons not following the flag.
 TEST(RComponentDialogBarTest, TextMenusAndEnablingByTheEditingFlag) {
   HostWindow host(200, 400);
   TestComponentBar bar;
   ASSERT_TRUE(bar.Create(&host));
   bar.BuildTextMenu(2);  // menu 18510: the eight image commands
-  // A separator or submenu carried over from the resource would raise the count above eight.
+  // A separator or submenu carried over from the resource would raise the count above eight,
+  // unless a command is lost at the same time. Hence the look at each item as well.
   EXPECT_EQ(bar.GetTextMenu(2).GetMenuItemCount(), 8);
+  ExpectOnlyCommands(bar.GetTextMenu(2));
   EXPECT_EQ(bar.GetTextMenu(2).GetMenuItemID(0), 8452u);
   for (UINT id : {8352u, 16068u, 16083u, 16102u}) {
     for (bool editing : {true, false}) {
@@ -170,13 +225,11 @@
 // three menus has its 32 x 32 picture from the resource library, in an item sized to
 // it and its caption.
 TEST(RComponentDialogBarTest, FlyoutItemsAreSizedToTheirPictures) {
-  HINSTANCE previous = AfxGetResourceHandle();
-  HMODULE library = ::LoadLibraryA(RESOURCE_MODULE);
-  ASSERT_NE(library, nullptr);
   // The handle is switched before the bar is created, so that its resources and the menus'
-  // pictures come from this library. The handle is shared by the whole module, hence the restore
-  // at the end.
-  AfxSetResourceHandle(library);
+  // pictures come from this library. Being declared first, this object goes last, and the earlier
+  // handle returns only after the bar is gone.
+  ScopedResourceLibrary resources(RESOURCE_MODULE);
+  ASSERT_NE(resources.library, nullptr);
   HostWindow host(200, 400);
   TestComponentBar bar;
   ASSERT_TRUE(bar.Create(&host));
@@ -184,6 +237,10 @@
     SCOPED_TRACE(index);
     bar.BuildTextMenu(index);
     RBitmapTextMenu& menu = bar.GetTextMenu(index);
+    ExpectOnlyCommands(menu);
+    // The heights below are computed from the caption line, so they would agree even if it were
+    // zero and left the captions no room.
+    EXPECT_GT(menu.GetCaptionLineHeight(), 0);
     // Each item is a caption line, a 32-pixel picture and 2 more pixels; the menu adds 6 once.
     // With a caption line of 15, an item is 49 high and eight items give 8 * 49 + 6 = 398, under
     // the limit of 480.
@@ -197,19 +254,10 @@
       MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, 0};
       menu.MeasureItem(&measure);
       EXPECT_EQ(static_cast<int>(measure.itemHeight), itemHeight) << id;
-      // The command id is also the bitmap id. The test loads its own copy, apart from the menu's,
-      // and so has to delete it.
-      HBITMAP picture = ::LoadBitmapA(library, MAKEINTRESOURCEA(id));
-      ASSERT_NE(picture, nullptr) << "no picture for " << id;
-      BITMAP size{};
-      ::GetObjectA(picture, sizeof size, &size);
-      EXPECT_EQ(size.bmWidth, 32) << id;
-      EXPECT_EQ(size.bmHeight, 32) << id;
-      ::DeleteObject(picture);
+      ExpectPicture(resources.library, id);
     }
   }
   bar.DestroyWindow();
-  AfxSetResourceHandle(previous);
 }
 
 }  // namespace
